The tests of the `peaks` command only ever ask for 0 to 2000 ms, the whole of one 44100 Hz stereo signal. A program that ignored START_MS, or placed a later range wrongly, would still pass. Please check the signal for ranges that begin inside the file as well, both coarse and fine, and also on a 22050 Hz mono signal, as MP3 and as WAVE. A START_MS that is not a number and a START_MS equal to END_MS should also be pinned as usage errors. The existing checks stay.

`PeaksFollowTheSignal` builds one second of silence followed by one second of a loud tone, encodes it, and runs `peaks` on the MP3 and the WAVE file. Both runs pass the literals "0" and "2000", and only the count changes, between 40 and 400. The position of line i is then computed as `(i + 0.5) * 2000.0 / count`, which has the same assumption built in: the range starts at the beginning of the file and covers all of it.

That leaves START_MS practically untested. If the command parsed it and then threw it away, the output for these requests would be identical, because the value is always 0. An END_MS that was ignored in favour of the file's length would pass too, since 2000 ms is the length of the signal. The two range arguments are what separate this command from a plain overview of the file, so the gap matters.

The signal itself is already well suited to the job. Its edge lies at 1000 ms and the expectations depend only on the absolute position `ms`: silence below 900 and tone between 1150 and 1900. If I compute `ms` from the requested start and end, the same thresholds judge any range inside the file. I therefore prefer a list of requests in this test over a separate test with its own signal and its own bounds.

I choose three ranges. The range 0 to 2000 stays exactly as it is now. The range 500 to 1500 has the edge in its middle, so a shifted or stretched result shows up. The range 1200 to 1800 lies wholly in the tone, so a result taken from the start of the file is plainly wrong. For that last range with 12 lines, line 0 has its middle at 1225 ms and must spread over more than 180. If START_MS were ignored, that line would come from the silent second, with both values near 128, and the check would fail. Today's requests cannot tell the two behaviours apart.

The count has to follow the width of the range. Today 40 and 400 lines over 2000 ms mean 50 ms and 5 ms per line, which the comment calls coarse (pre-decoded) and fine (decoded on demand). Keeping 400 lines for a 600 ms range would leave 1.5 ms per line, less than the 2.27 ms period of a 440 Hz tone, so a line could miss a peak and fall short of 180 for no fault of the program. I use 20 and 200 lines for the 1000 ms range, and 12 and 120 for the 600 ms range, so both resolutions stay at 50 and 5 ms.

The new position is the start plus `(i + 0.5)` times the width, divided by the count. For 0 to 2000 with 40 lines it gives what the old expression gives: 875 ms at i = 17 and 1175 ms at i = 23. For 500 to 1500 with 20 lines, the same 875 ms falls at i = 7 and 1175 ms at i = 13, with the unchecked gap around the edge in between. The comment beside the formula works through the 40-line case only, so it has to say which range it means.

A range that starts late is also where a wrong conversion from milliseconds to samples or bytes would show, and that conversion depends on the rate and the channel count. The signal exists only at 44100 Hz in stereo, so I also want it at 22050 Hz in mono. At that rate lame writes MPEG-2, whose bitrates end below 192, so the mono file is encoded at 64 while the stereo one keeps 192. The 100 ms of room before the edge and 150 ms after it should be enough for the smear at the lower rate as well.

Making the signal twice would double the three sox commands in the test body, so I move them into a helper in the anonymous namespace that takes the rate and the channel count. It reports a failing sox command with its stderr and returns false, and the test stops on that through ASSERT_TRUE. The silence and tone parts can be overwritten on the second round, because the joined file has a name of its own that contains the rate.

The command-line table has two neighbouring gaps about the same arguments. Its "whole numbers" rows spoil END_MS and COUNT but not START_MS, and its range rows use 500 with 100 and -5 with 100 but never two equal values. A program that refused only an end below the start would pass, although the message asks for START_MS < END_MS. Rows with "start" and with 100 twice close both gaps, and they go through the same checks for exit code 2, an empty stdout and the message.

All of this should hold for the program as it stands, because the header comments describe positions on the playing timeline and points for a source range [start, end). I leave the thresholds untouched and do not compare a partial range with the matching lines of the full one. Line boundaries and on-demand decoding could probably differ by a sample step there, and such a check would pin more than the command promises.

@@ -89,6 +89,23 @@
     return lines;
 }
 
+// Makes a 16-bit WAVE file of one second of silence, then one second of a loud tone. The edge
+// between them falls at 1000 ms at any rate. The two parts are left in dir, under fixed names.
+bool MakeSilenceThenTone(const TempDir& dir, const std::string& path, int rate, int channels) {
+    auto run = [](const std::vector<std::string>& argv) {
+        const auto r = testsupport::Run(argv);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(argv) << "\n" << r.err;
+        return r.exitCode == 0;
+    };
+    const std::string silence = dir.File("silence.wav"), tone = dir.File("tone.wav");
+    const std::string hz = std::to_string(rate), ch = std::to_string(channels);
+    // sox joins its inputs one after the other by default, which needs the same rate and channels
+    // in both.
+    return run({"sox", "-n", "-r", hz, "-c", ch, "-b", "16", silence, "trim", "0", "1"}) &&
+           run({"sox", "-n", "-r", hz, "-c", ch, "-b", "16", tone, "synth", "1", "sine", "440", "vol", "0.9"}) &&
+           run({"sox", silence, tone, path});
+}
+
 }  // namespace
 
 TEST(CliInspect, UsageListsEveryCommandAndWrongCommandLinesExitTwo) {
@@ -115,7 +132,9 @@
         {{"peaks", "x.mp3", "0", "1000"}, "usage: corvella-cli peaks FILE START_MS END_MS COUNT"},
         {{"peaks", "x.mp3", "0", "1000", "ten"}, "whole numbers"},
         {{"peaks", "x.mp3", "0", "1e3", "10"}, "whole numbers"},
+        {{"peaks", "x.mp3", "start", "1000", "10"}, "whole numbers"},
         {{"peaks", "x.mp3", "500", "100", "10"}, "START_MS < END_MS"},
+        {{"peaks", "x.mp3", "100", "100", "10"}, "START_MS < END_MS"},
         {{"peaks", "x.mp3", "-5", "100", "10"}, "START_MS < END_MS"},
         {{"peaks", "x.mp3", "0", "100", "0"}, "COUNT must be"},
         {{"peaks", "x.mp3", "0", "100", "99999999999"}, "COUNT must be"},
@@ -405,25 +424,32 @@
 TEST(CliInspect, PeaksFollowTheSignal) {
     if (!HaveTool("lame") || !HaveTool("sox")) SKIP_MISSING() << "lame and sox are needed";
     TempDir dir;
-    // One second of silence, then one second of a loud tone.
-    const std::string silence = dir.File("silence.wav"), tone = dir.File("tone.wav"), both = dir.File("both.wav");
-    ASSERT_EQ(testsupport::Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", silence, "trim", "0", "1"}).exitCode,
-              0);
-    ASSERT_EQ(testsupport::Run(
-                  {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "1", "sine", "440", "vol", "0.9"})
-                  .exitCode,
-              0);
-    // sox joins its inputs one after the other by default, which needs the same rate and channels
-    // in both. The edge between silence and tone falls at 1000 ms.
-    ASSERT_EQ(testsupport::Run({"sox", silence, tone, both}).exitCode, 0);
-    const std::string mp3 = dir.File("both.mp3");
-    ASSERT_EQ(testsupport::Run({"lame", "--quiet", "-b", "192", both, mp3}).exitCode, 0);
-
-    for (const std::string& path : {mp3, both}) {
-        // Coarse (pre-decoded) and fine (decoded on demand) requests.
-        for (int count : {40, 400}) {
-            SCOPED_TRACE(path + " " + std::to_string(count));
-            auto r = Cli({"peaks", path, "0", "2000", std::to_string(count)});
+    // Where a range starts in the data depends on the rate and the channels, so there are two of
+    // each. At 22050 Hz lame writes MPEG-2, which has no bitrate as high as 192.
+    std::vector<std::string> paths;
+    for (const auto& [rate, channels] : std::vector<std::pair<int, int>>{{44100, 2}, {22050, 1}}) {
+        const std::string wav = dir.File("both" + std::to_string(rate) + ".wav");
+        const std::string mp3 = dir.File("both" + std::to_string(rate) + ".mp3");
+        ASSERT_TRUE(MakeSilenceThenTone(dir, wav, rate, channels));
+        const char* bitrate = channels == 2 ? "192" : "64";
+        ASSERT_EQ(testsupport::Run({"lame", "--quiet", "-b", bitrate, wav, mp3}).exitCode, 0);
+        paths.push_back(mp3);
+        paths.push_back(wav);
+    }
+
+    struct Request {
+        int start, end, count;
+    };
+    // Each range is asked for with 50 ms to a line, coarse (pre-decoded), and with 5 ms, fine
+    // (decoded on demand). The last range lies wholly in the tone, so an ignored start shows.
+    const std::vector<Request> requests = {{0, 2000, 40},     {0, 2000, 400},   {500, 1500, 20},
+                                           {500, 1500, 200}, {1200, 1800, 12}, {1200, 1800, 120}};
+    for (const std::string& path : paths) {
+        for (const auto& [start, end, count] : requests) {
+            const std::vector<std::string> args = {"peaks", path, std::to_string(start), std::to_string(end),
+                                                   std::to_string(count)};
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto r = Cli(args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             const auto lines = Lines(r.out);
             ASSERT_EQ(lines.size(), static_cast<size_t>(count));
@@ -431,11 +457,12 @@
                 int low = -1, high = -1;
                 ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d %d", &low, &high), 2) << lines[i];
                 ASSERT_LE(low, high);
-                // The middle of the span that line i covers. With 40 lines, i = 17 gives 875 ms
-                // and is checked as silence, i = 18 to 22 give 925 to 1125 ms and are not checked,
-                // and i = 23 gives 1175 ms and is checked as tone. The gap leaves room for the
-                // edge, which MP3 coding can smear.
-                const double ms = (i + 0.5) * 2000.0 / count;
+                // The middle of the span that line i covers, counted from the start of the file.
+                // With 40 lines from 0 to 2000, i = 17 gives 875 ms and is checked as silence,
+                // i = 18 to 22 give 925 to 1125 ms and are not checked, and i = 23 gives 1175 ms
+                // and is checked as tone. The gap leaves room for the edge, which MP3 coding can
+                // smear. With 20 lines from 500 to 1500 the same 875 ms comes at i = 7.
+                const double ms = start + (i + 0.5) * (end - start) / count;
                 if (ms < 900) {
                     // The bounds lie 8 on either side of 128, so silence is expected around that
                     // middle value and not at 0.
